`NumberCheck` stores far more of a long number than it needs. It keeps every significant digit until it has as many as the limit that rounds to infinity, which has 309, even when the first or second digit already shows which side of that limit the digits fall on. A long decimal therefore grows a string for nothing, and judging a number near the limit copies that string again. Significant digits should be kept only until they settle the comparison, and `valid` should need no copy. Which numbers are accepted or refused must stay exactly as it is.

The check has to answer one question about a number with a fraction or an exponent: does it round to a finite double? `valid` answers it in two steps. It compares the count of digits before the point with `limitDigits`, and only when the two counts are equal does it look at the digits themselves. The digits matter only for values of the same order of magnitude as the limit.

At present `significantDigit` appends each digit while `significant_` is shorter than `roundsToInfinity`. The only condition is length, so nothing asks whether the digits collected so far already settle the comparison. The cause of the waste is that the comparison is postponed to `valid`, which means `take` has to keep everything the comparison might conceivably want.

The header says that a number of any length costs no memory. The present bound does stop unlimited growth, but a number with many digits still fills a string of up to 309 characters, which will outgrow the small buffer of a typical `std::string` and allocate. For most numbers that storage has no influence on the answer.

The observation I build on is already half stated in the comment above `significantDigit`: once a prefix differs from the limit, no later digit can change the side. The comment applies this only to a prefix of full length, but it holds for a prefix of any length. The first digit that differs decides the order of the two digit strings, and everything after it is irrelevant. So digits need to be kept only while they match the limit's, plus the one that breaks the match.

That gives `significant_` a useful shape: all its characters except possibly the last equal the limit's. To find out where the value stands, I only have to compare the last kept digit with the limit's digit at the same position. I put that in a small function, `sideOfLimit`, with three outcomes: undecided, below, and at or above. The cost per digit is one such comparison, with no rescan of the prefix.

I consider storing the outcome in a member instead, perhaps with a counter of matched digits, which would remove the string altogether. That would change the class declaration for little gain, because an ordinary number now leaves one or two characters in the string. Recomputing the outcome from the last character is cheap enough, and it leaves the declaration alone.

Take `3.14159265358979323846` as an example. The present code appends all 21 digits, and `valid` then accepts the number because its single digit before the point is fewer than 309. With the new rule the first digit, 3, is already greater than the limit's leading 1, so `sideOfLimit` reports at or above and the other 20 digits are dropped. That outcome does not refuse the number, because `valid` still compares the order of magnitude first and returns true there.

Now take `1.5e308`, which has the same order of magnitude as the limit. Today `valid` copies "15", pads the copy with zeros to 309 characters and finds it less than the limit, so the number is accepted. Under the new rule the 1 matches, the 5 is less than the limit's 7, and the side is below, so the number is accepted again without a copy. For `1.8e308` the 8 is greater than 7, and both versions refuse the number.

The end of a number needs care, because the digits may run out while they all still match. The present code handles this by padding with zeros. In the new code this is the undecided outcome, and `valid` treats it as finite. That is correct only if the rest of the limit contains a digit other than 0, which is guaranteed when its last digit is not 0. I state this as a `static_assert` next to the function, since the reasoning depends on it.

The opposite end is a number whose digits match the entire limit. The limit itself rounds to infinity, so `sideOfLimit` returns at or above as soon as the kept length equals the limit's length. This preserves the present refusal of an equal prefix. It also means nothing is appended after that point, so the index into `roundsToInfinity` can never run past its end.

Two other places depend on `significant_` being empty only while every digit so far is zero. The fraction branch uses this to decide whether a 0 lowers `scale_`, and `valid` uses it to accept a zero value whatever the exponent. An empty string is undecided, so the first significant digit is always kept and both uses remain right. I say so in the comments there, because someone who tightens the rule further could break it without noticing.

`scale_` has to keep counting integer digits whether or not they are kept. The increment already stands outside `significantDigit`, so the code there needs no change, but its comment does. It says that "123" is kept as 0.123 × 10^3, whereas the new rule keeps only "12", since 2 differs from 7. The scale is still 3, and the comment should separate the two facts. The summary at the top of the file also describes a bounded prefix compared at the end, so I bring it in line.

The callers only feed bytes to `take` and then ask `valid`, so none of this reaches them. `take` returns what it returned before for every byte, because whether a digit is stored never affects its result. Plain integers are judged by `integer_` and the overflow flag, and they gain the same saving in storage.

Because the helper is `constexpr`, its basic cases can be pinned at compile time: "1" is undecided, "2" and "18" are at or above, "16" is below, the full limit is at or above, and the limit without its last digit is undecided. Tests through the public interface should cover `1.5e308` and `1.8e308`, the limit written out with a zero fraction, and that same text with its last integer digit lowered by one. A long fraction following an early deciding digit is worth adding too, since that is where digits are now dropped.

@@ -1,10 +1,11 @@
 /*
  * Validates a JSON number as its bytes arrive: take runs a state machine whose part_ records which
  * piece of the grammar the last byte ended, and valid judges the finished number. Integers are
- * accumulated exactly, with a sticky overflow flag. For other numbers only a bounded prefix of
- * significant digits is kept, along with a decimal scale and a saturated exponent. With these,
- * valid first compares the value's order of magnitude against the least value that rounds to
- * infinity, and then, if needed, its leading digits.
+ * accumulated exactly, with a sticky overflow flag. For other numbers the significant digits are
+ * compared, as they arrive, with those of the least value that rounds to infinity, and are kept
+ * only up to the first that differs. A decimal scale and a saturated exponent are kept along with
+ * them. With these, valid first compares the value's order of magnitude against that least value,
+ * and then, if needed, asks on which side of it the kept digits fall.
  */
 #include "json/number_check.h"
 
@@ -27,12 +28,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a value of the limit's order of magnitude lies, as far as its kept digits tell.
+enum class Side { undecided, below, atOrAbove };
+
+// `kept` holds the significant digits up to the first that differs from the limit's, so all but the
+// last are known to match, and only the last has to be compared. It is never longer than the limit,
+// because matching the limit's final digit decides the side too.
+constexpr Side sideOfLimit(std::string_view kept) {
+    if (kept.empty()) return Side::undecided;
+    const char digit = kept.back();
+    const char limitDigit = roundsToInfinity[kept.size() - 1];
+    if (digit < limitDigit) return Side::below;
+    if (digit > limitDigit) return Side::atOrAbove;
+    // The limit itself rounds to infinity, and so does anything that continues it.
+    if (kept.size() == roundsToInfinity.size()) return Side::atOrAbove;
+    return Side::undecided;
+}
+
+// A number that ends while its digits still match the limit's is below the limit only if the rest
+// of the limit is not all zeros. A last digit other than 0 ensures that.
+static_assert(roundsToInfinity.back() != '0');
+
+// The limit starts with 17 and has 309 digits.
+static_assert(sideOfLimit("1") == Side::undecided);
+static_assert(sideOfLimit("2") == Side::atOrAbove);
+static_assert(sideOfLimit("16") == Side::below);
+static_assert(sideOfLimit("18") == Side::atOrAbove);
+static_assert(sideOfLimit(roundsToInfinity.substr(0, roundsToInfinity.size() - 1)) == Side::undecided);
+static_assert(sideOfLimit(roundsToInfinity) == Side::atOrAbove);
+
 }  // namespace
 
-// Digits past the limit's length are dropped. Once a prefix of that length differs from the limit,
-// no later digit can change which side of the limit the value lies on.
+// Digits are kept only while they leave the side of the limit open. After the first that differs
+// from the limit's, or once the whole limit is matched, no later digit can change which side the
+// value lies on. The first significant digit is always kept, so significant_ is empty only while
+// every digit so far is 0.
 void NumberCheck::significantDigit(char c) {
-    if (significant_.size() < roundsToInfinity.size()) significant_ += c;
+    if (sideOfLimit(significant_) == Side::undecided) significant_ += c;
 }
 
 bool NumberCheck::take(char c) {
@@ -61,7 +93,9 @@
                 integerOverflows_ = integerOverflows_ || __builtin_mul_overflow(integer_, 10u, &integer_) ||
                                     __builtin_add_overflow(integer_, static_cast<unsigned>(c - '0'), &integer_);
                 significantDigit(c);
-                // Each integer digit raises scale_ by one, so "123" is kept as 0.123 × 10^3.
+                // Each integer digit raises scale_ by one, whether it is kept or not. "123" has the
+                // scale of 0.123 × 10^3, which is 3, although only "12" is kept: the 2 already
+                // differs from the limit's second digit.
                 ++scale_;
                 return true;
             }
@@ -78,6 +112,7 @@
                 part_ = Part::fraction;
                 // Zeros between the point and the first significant digit lower the scale instead.
                 // "0.005" leaves scale_ at -2 and significant_ at "5", that is 0.5 × 10^-2.
+                // Later zeros never lower it, because the first significant digit is always kept.
                 if (significant_.empty() && c == '0') --scale_;
                 else significantDigit(c);
                 return true;
@@ -121,17 +156,17 @@
         default:
             return false;
     }
-    // If every digit is zero, as in 0.000e999999, the value is 0 whatever the exponent.
+    // The first significant digit is always kept, so nothing is kept only if every digit is zero,
+    // as in 0.000e999999. The value is then 0 whatever the exponent.
     if (significant_.empty()) return true;
     // The value lies in [10^(digits - 1), 10^digits).
     const int64_t digits = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
     const auto limitDigits = static_cast<int64_t>(roundsToInfinity.size());
     if (digits != limitDigits) return digits < limitDigits;
-    std::string leading = significant_;
-    // When the digit counts are equal, padding with zeros to the limit's length makes string order
-    // match numeric order. A prefix equal to the limit counts as rounding to infinity.
-    leading.resize(roundsToInfinity.size(), '0');
-    return leading < roundsToInfinity;
+    // When the digit counts are equal, the kept digits decide. If they are still undecided, the
+    // number ended while it matched the limit, whose remaining digits are not all 0, so the value
+    // is below the limit.
+    return sideOfLimit(significant_) != Side::atOrAbove;
 }
 
 }  // namespace json
